When Paste Special gets its text from another program, the chosen operation is ignored: adding 5 to a cell that holds 100 overwrites it with 5. Add, subtract, multiply and divide should combine the pasted number with the cell's number, so existing figures are not lost. An empty cell counts as 0. Formula cells, cells with other contents and non-numeric fields should stay unchanged.

For text from another program, `EditPasteSpecial` splits the lines into tab-separated fields, strips any '\r' and passes each field to `setInput`. Nothing on that path looks at `operation`, so a paste with add behaves like a plain paste. The Paste Special dialog hands its second choice to this function as the operation, and the header documents codes 1 to 4 as add, subtract, multiply and divide. An operator who picks Add therefore loses the figures that were meant to be increased, and gets no message about it.

I want the arithmetic in a small helper beside `rangeText`, called from the inner loop when the operation is not `PasteOp::None`. With None the loop still calls `setInput`, so ordinary pastes keep their typed-input behaviour, including formulas and dates. One alternative is to build a `CellClip` from the text and give it to the engine's `pasteSpecial`. That means filling in cells and styles by hand for data that has no formats, which is a lot of machinery for four operations. `textToNumber` already reads typed numbers such as "1,234.5" and "50%", so the helper needs no parser of its own. The operation code is clamped to 0 through 4 before the cast, so an out-of-range code becomes the nearest valid one.

The harder question is what to do when one side is not a number. If the field is text, or the cell holds text, a boolean or an error, there is nothing sensible to compute, and overwriting the cell is exactly the loss I want to avoid, so the cell stays unchanged. An empty cell counts as 0, which lets Add fill a blank column. Formula cells also stay unchanged. Replacing a formula with a computed constant would destroy it, and its value could already reflect a cell changed earlier in the same paste. Skipping formulas means each number I read is a stored one, and since each target cell is visited once, the order of the loop does not affect the results.

Take a cell holding 100 and clipboard text "5" with operation 1. At present `setInput` receives "5" and the cell ends up as 5; with the helper it becomes 105. With operation 4 and the text "0", the cell currently becomes 0. A floating-point division would give infinity, so the helper stores the `Div0` error instead, which displays as #DIV/0!.

Tests should pin down all four operations on a numeric cell, with subtract and divide checked for operand order: the cell's number comes first and the pasted number second. They should also cover an empty target, division by zero, and a text field, a text cell and a formula cell that each stay as they were. A field ending in '\r' is worth including, because the carriage return is removed before the number is read. One further case should confirm that operation 0 still enters the text as typed input.

@@ -44,6 +44,32 @@
     // Each row ends with a newline, including the last one. EditPasteSpecial drops the empty line
     // this leaves after splitting.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Combines a pasted text field with the number in a cell: the cell's number is the left operand.
+// An empty cell counts as 0. Formula cells, cells with other contents and fields that are not
+// numbers leave the cell as it is.
+void combineField(Sheet& s, int row, int col, const QString& field, PasteOp op)
+{
+    double pasted = 0;
+    if (!textToNumber(field, pasted) || !s.formulaText(row, col).isEmpty())
+        return;
+    const Value old = s.value(row, col);
+    if (!old.isNumber() && !old.isEmpty())
+        return;
+    const double current = old.isNumber() ? old.asNumber() : 0.0;
+    switch (op) {
+    case PasteOp::None: break;
+    case PasteOp::Add: s.setNumber(row, col, current + pasted); break;
+    case PasteOp::Subtract: s.setNumber(row, col, current - pasted); break;
+    case PasteOp::Multiply: s.setNumber(row, col, current * pasted); break;
+    case PasteOp::Divide:
+        if (pasted == 0)
+            s.setValue(row, col, Value::error(ErrorCode::Div0));
+        else
+            s.setNumber(row, col, current / pasted);
+        break;
+    }
 }
 
 } // namespace
@@ -136,7 +162,9 @@
     // Plain text cannot supply formats, so Paste Formats does nothing here.
     if (!mime || !mime->hasText() || what == static_cast<int>(PasteWhat::Formats))
         return;
-    // Text from another program: one cell per tab-separated field, typed in as input.
+    // Text from another program: one cell per tab-separated field, typed in as input, or combined
+    // with the cell's number when an operation is chosen.
+    const auto op = static_cast<PasteOp>(std::clamp(operation, 0, 4));
     QStringList lines = mime->text().split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -148,7 +176,10 @@
         for (int j = 0; j < fields.size() && target.col1 + j <= kMaxCols; ++j) {
             QString field = fields[j];
             field.remove(QLatin1Char('\r'));
-            s->setInput(target.row1 + i, target.col1 + j, field);
+            if (op == PasteOp::None)
+                s->setInput(target.row1 + i, target.col1 + j, field);
+            else
+                combineField(*s, target.row1 + i, target.col1 + j, field, op);
         }
     }
     m_book->endUpdate();
